Several load cases check the import log in ways that are hard to read and weaker than they look. The order pair, order-and-return and lone item file cases compare slices taken by position, so they ignore the startup line and its file count. The two pair cases also stop before the end of the log. The single-table case does compare everything, but it spells out the startup line and appends the closing lines by hand. These four cases should state the whole expected log in one readable form, giving only the file count and the table lines.

The log checks in these four cases all describe the same shape: a startup line with the number of files found, some lines about the tables, and the closing lines held in Indices. Only the CATEGORIA case says so in full, and it does it by writing the startup text inside a QStringList and adding Indices after it. The others use mid with bare numbers, so a reader has to count list entries to learn which part of the log is being compared.

The slices also limit what the checks can notice. In the PEDIDO / ITEMPEDIDO case, mid(1, 4) drops entry 0 and keeps four entries, the last of which is Indices.first(). In the case with RETORNO, mid(1, 6) ends at the closing line of ITEMRETORNO and never reaches the index lines. The lone ITEMPEDIDO case uses mid(1), which covers the tail but still skips the startup line. The comment in the first of these cases even has to explain why the slice starts at 1.

I want one small function, logDeCarga, that takes the number of files and the table lines and returns the complete expected log. It builds the startup line from the count, then appends the table lines and Indices. Each case then compares t.log() with that result, so the expectation reads as what the run should write and no longer depends on positions.

Take the order pair and suppose the startup line said 3 files while the remaining lines were right. Today mid(1, 4) discards that line, and the comparison passes. With logDeCarga(2, ...) the expected first entry is "[STARTUP DA IMPORTACAO] - [NUMERO DE ARQUIVOS IDENTIFICADOS : 2 ]", so the same log fails. For the return case, suppose "[FIM DA IMPORTACAO]" were absent from the end. Today the six compared entries still match, whereas the new expectation includes that line and the comparison fails.

The smaller alternative is to give the slice numbers names, or to add the startup text to each list as the CATEGORIA case does. Named offsets would keep the blind spots, and repeating the startup text would leave four copies of a long literal to keep in step. Changing log() to strip the startup line is worse still, because it would hide the count from every case that reads the log. A function that only builds the expected value leaves the way the log is read alone.

The counts follow from the files each case deals with: 1 for CATEGORIA, 2 for the order pair, 4 for the two pairs, and 1 for the item file that stays in the folder. That last case passes an empty list of table lines, because nothing is imported, and its present check already shows that Indices follows the startup line directly. The count there has to be 1 and not 0, since the file was present even though it was not used. For the return case, the full tail is an inference: Indices is the common ending of a load that finds table files, and the order pair already shows its first line arriving right after the last table line.

The function has to stand after Indices and before the table of cases. Both are in the same anonymous namespace, and the function only runs inside the check lambdas, so Indices is already constructed by then. The braced lists convert to QStringList in the same way as the ones used today, and the commas inside them are protected by the parentheses of the call, so EXPECT_EQ still receives two arguments. The comment about starting at 1 becomes false and should keep only its remark on the shared opening line.

What the cases should pin down is the entire log of these loads: the count at the top, the order of the table lines, and the full ending. No existing check gets weaker, because each new expected list contains every line that the old one compared, in the same order. The importer itself is not involved, and the CATEGORIA case compares exactly the same entries as before.

@@ -60,6 +60,15 @@
                           "[INDICES] [AJUSTANDO AS ESTATÍSTICAS DOS ÍNDICES DO BANCO DE DADOS]",
                           "[INDICES] [REFAZENDO OS ÍNDICES DO BANCO DE DADOS] [FIM]", "[FIM DA IMPORTACAO]"};
 
+// The whole log expected from a load that found `arquivos` table files: the startup line with that
+// count, then the lines about the tables, then the closing lines. Cases compare the complete log
+// with it, so a line too many or too few fails wherever it stands.
+QStringList logDeCarga(int arquivos, const QStringList &tabelas)
+{
+    const QString inicio = QStringLiteral("[STARTUP DA IMPORTACAO] - [NUMERO DE ARQUIVOS IDENTIFICADOS : %1 ]").arg(arquivos);
+    return QStringList{inicio} + tabelas + Indices;
+}
+
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const CasoCarga &c, std::ostream *os)
@@ -82,10 +91,9 @@
      [](CargaTest &t) {
          EXPECT_EQ(t.column("SELECT CODCATEGORIA || ' ' || TRIM(NOMECATEGORIA) FROM CATEGORIA ORDER BY 1"),
                    (QStringList{"501 NOVA", "502 OUTRA", "503 FICA"}));
-         EXPECT_EQ(t.log(), QStringList({"[STARTUP DA IMPORTACAO] - [NUMERO DE ARQUIVOS IDENTIFICADOS : 1 ]",
-                                         "[IMPORTACAO][CATEGORIA] [INICIO]", "[REMOVER_REGISTROS_ANTIGOS][CATEGORIA][0]",
-                                         "[IMPORTACAO][CATEGORIA] [FIM]"})
-                                + Indices);
+         EXPECT_EQ(t.log(), logDeCarga(1, {"[IMPORTACAO][CATEGORIA] [INICIO]",
+                                           "[REMOVER_REGISTROS_ANTIGOS][CATEGORIA][0]",
+                                           "[IMPORTACAO][CATEGORIA] [FIM]"}));
          // A finished load leaves neither its file in the folder nor its external table in the
          // database.
          EXPECT_TRUE(t.arquivosCarga().isEmpty());
@@ -193,11 +201,11 @@
          // 5, the one for 901 to 6.
          EXPECT_EQ(t.rows("SELECT CODPEDIDO, CODPRODUTO, QUANTIDADE, CODUNIDADEVENDA FROM ITEMPEDIDO ORDER BY 1, 2"),
                    (QList<QVariantList>{{5, 2, 4, QVariant()}, {6, 1, 5, QVariant()}}));
-         // Starts at 1 to skip the startup line. The pair shares one opening line, but each table
-         // has its own closing line.
-         EXPECT_EQ(t.log().mid(1, 4), (QStringList{"[IMPORTACAO][PEDIDO / ITEMPEDIDO] [INICIO]",
-                                                   "[IMPORTACAO][PEDIDO] [FIM]", "[IMPORTACAO][ITEMPEDIDO] [FIM]",
-                                                   Indices.first()}));
+         // The pair counts as two files and shares one opening line, but each table has its own
+         // closing line.
+         EXPECT_EQ(t.log(), logDeCarga(2, {"[IMPORTACAO][PEDIDO / ITEMPEDIDO] [INICIO]",
+                                           "[IMPORTACAO][PEDIDO] [FIM]",
+                                           "[IMPORTACAO][ITEMPEDIDO] [FIM]"}));
          EXPECT_FALSE(t.tabelaExiste("TMP_PEDIDO"));
          EXPECT_FALSE(t.tabelaExiste("TMP_ITEMPEDIDO"));
          EXPECT_TRUE(t.arquivosCarga().isEmpty());
@@ -229,10 +237,12 @@
                    (QList<QVariantList>{{80, 70, QVariant()}}));
          // The order pair must come first, since a return can only be linked once its order has a
          // local key.
-         EXPECT_EQ(t.log().mid(1, 6), (QStringList{"[IMPORTACAO][PEDIDO / ITEMPEDIDO] [INICIO]",
-                                                   "[IMPORTACAO][PEDIDO] [FIM]", "[IMPORTACAO][ITEMPEDIDO] [FIM]",
-                                                   "[IMPORTACAO][RETORNO / ITEMRETORNO] [INICIO]",
-                                                   "[IMPORTACAO][RETORNO] [FIM]", "[IMPORTACAO][ITEMRETORNO] [FIM]"}));
+         EXPECT_EQ(t.log(), logDeCarga(4, {"[IMPORTACAO][PEDIDO / ITEMPEDIDO] [INICIO]",
+                                           "[IMPORTACAO][PEDIDO] [FIM]",
+                                           "[IMPORTACAO][ITEMPEDIDO] [FIM]",
+                                           "[IMPORTACAO][RETORNO / ITEMRETORNO] [INICIO]",
+                                           "[IMPORTACAO][RETORNO] [FIM]",
+                                           "[IMPORTACAO][ITEMRETORNO] [FIM]"}));
          for (const char *tmp : {"TMP_PEDIDO", "TMP_ITEMPEDIDO", "TMP_RETORNO", "TMP_ITEMRETORNO"})
              EXPECT_FALSE(t.tabelaExiste(tmp)) << tmp;
          EXPECT_TRUE(t.arquivosCarga().isEmpty());
@@ -249,7 +259,7 @@
          EXPECT_EQ(t.arquivosCarga(), QStringList{"TMP_ITEMPEDIDO.TBL"});
          // The index work still runs, because a table file was present even though it was not
          // imported.
-         EXPECT_EQ(t.log().mid(1), Indices);
+         EXPECT_EQ(t.log(), logDeCarga(1, {}));
      }},
     {"PedidoSemItemPedido",
      [](CargaTest &t) { t.escreverTbl("TMP_PEDIDO.TBL", "PEDIDO", {{{"CODPEDIDO", 900}, {"CODLAYOUT", 0}}}); },
